When a user deletes a quick-fill channel or a single line rule in the channel definition window, the format definitions are gone from the database and no trace of them remains. If the deletion was a mistake, nobody can tell what the rules said. A completed deletion should leave a log entry with the channel name and the deleted definition text, so that the rules can be typed in again.

Both deletions in this window go straight to QuickWayChannels and keep no record. The channel deletion closes m_rows, calls QuickWayChannels::Remove(name) and refills the combo. The row deletion calls QuickWayChannels::RemoveRow with m_openChannel and the FRow value. In neither place does the code look at the definition text first, although that text is hand-typed and is the part a user cannot easily reconstruct. I want it in the log, because support has nowhere else to look once the rows are gone.

I use a Qt logging category, so these entries can be filtered separately from other output, and I write them at info level because a confirmed deletion is normal behaviour, not a warning. I considered putting the logging into Guarded, but that wrapper only sees exceptions, whereas the case that matters here is a deletion that succeeds. Another message box would not help either, since its text disappears as soon as it is closed.

For a channel, the definitions have to be read before Remove, and QuickWayChannels::Definitions already returns them in row order. I read them after m_rows.close(), so that the log reflects the stored rows at that moment. The entries are written after Remove returns, so a removal that throws does not leave a false record. The cost is one more read, and if that read throws, the channel is not removed. I accept that, because deleting without being able to record the text is the very situation I want to avoid. For a row, FRow and FDefine are copied from the data set before RemoveRow and logged after it returns. A declined question still ends in Abort before any of this, so it logs nothing.

Take a channel "我的通道" with the two definitions "{0}" and "{1}". Today, deleting it removes both and writes nothing. With the new lines, the log gets one entry with the channel name and the count 2, then "{0}" as definition 1 and "{1}" as definition 2. If only the row with FRow 2 is deleted instead, today's code again writes nothing, while the new code logs the channel, row 2 and "{1}". QDebug puts the strings in quotes and escapes control characters, so an empty definition shows up as "" and a stray line break cannot split an entry.

The row number in the log is the one the row had when it was deleted. The remaining rows are probably renumbered afterwards, so a reader should not match it against the current numbering, and I say so in a comment. A test can install a message handler, delete a row and then a channel, and check that the names and definitions appear. It should also check that a declined row deletion produces no entry. Prompts and stored data need no new expectations, because the added code only reads and logs.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Records what a deletion took away. The definitions are typed by hand and leave the database for
+// good, so the log is the place where their text can still be read.
+Q_LOGGING_CATEGORY(lcQuickWay, "waybills.quickway")
 
 // Each \r ends a help line; the constructor turns them into newlines before showing the text.
 const char* const kHelp =
@@ -310,7 +315,16 @@
     // The rows are closed before the channel is removed. FillChannels with no wanted name then
     // falls back to the channel Names preselects.
     m_rows.close();
+    // The stored definitions are read while they still exist, but logged only once Remove has
+    // returned, so a failed removal is not recorded as done.
+    const QStringList definitions = QuickWayChannels::Definitions(name);
     QuickWayChannels::Remove(name);
+    qCInfo(lcQuickWay) << "channel deleted:" << name << "definitions:" << definitions.size();
+    // One entry per definition, in row order, so a long channel stays readable.
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        qCInfo(lcQuickWay) << "channel deleted:" << name << "definition" << i + 1
+                           << definitions.at(i);
+    }
     FillChannels(QString());
 }
 
@@ -362,7 +376,12 @@
                                  QStringLiteral("询问")))
         throw Abort();
     // The stored row is removed here, in the hook that runs before the data set drops it.
-    QuickWayChannels::RemoveRow(m_openChannel, ds.value("FRow").toInt());
+    const int row = ds.value("FRow").toInt();
+    const QString definition = ds.value("FDefine").toString();
+    QuickWayChannels::RemoveRow(m_openChannel, row);
+    // The number is the one the row had when it was deleted, before the others are renumbered.
+    qCInfo(lcQuickWay) << "row deleted: channel" << m_openChannel << "row" << row << "definition"
+                       << definition;
 }
 
 void TfrmQuickWayDefine::qryQWAfterDelete() {
